When the battle's enemy side is built, a missing or empty enemy table, an enemy without a usable picture, or a trap without one passes silently and only shows up as something invisible on the field. Report these cases on the error output, naming the enemy or trap and its picture, so bad data can be traced. Enemies drawn by particles should not be reported.

The loop over the enemy table stores whatever `Body(*row)` returns in `spawner->enemySprites`, and nothing looks at the result. `Body` probably returns null when the picture cannot be loaded, and that null goes into the list like any other entry. A missing or empty table is quieter still, because the block is skipped and the build goes on to `parts.enemyManager = spawner`. For traps, the else branch pushes `sprite` as it is, probably because it is null or has no width. In all three cases the fault would only be noticed later, on the field.

I want the report here because this is where the index and the picture's path are known together. A message inside the sprite loading could name the path, but not say that the table or a given trap is affected. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the resource loader already logs a failed load still has to be checked; even if it does, these messages add which enemy or trap is affected.

Kinds 46 and 47 are drawn by a particle body, so a missing picture is no fault for them and a warning would be noise. I leave them out by `enemyIndex`, the same value the message prints. A sprite that exists but has a height of zero or less is as unusable as a missing one, so the check covers both. Null rows and negative kinds are still skipped without a message, and each stored sprite is the same as before, including the null ones.

Take a row with `enemyIndex` 7 and no picture: today its slot silently receives null, whereas afterwards it still receives null and a line names enemy 7 and `Sprites/Enemy/mob007_1`. If the else branch is reached with `t` equal to 1, the line names trap 1 and `Sprites/Enemy/Trap_1`, and the entry is still pushed so the list keeps its order. A test should pin down that the lists are unchanged, that index 46 without a picture stays quiet, and that an empty table gives one message.

@@ -277,8 +277,18 @@
         spawner->enemySprites.resize(count);
         // A negative kind is skipped because the cast would turn it into a huge index, a null row
         // because Body needs its values.
-        for (const auto& [kind, row] : *table)
-            if (row && kind >= 0) spawner->enemySprites[static_cast<std::size_t>(kind)] = Body(*row);
+        for (const auto& [kind, row] : *table) {
+            if (!row || kind < 0) continue;
+            const std::shared_ptr<engine::Sprite> body = Body(*row);
+            // Kinds 46 and 47 are drawn by a particle body, so a missing picture is no fault there.
+            const bool particleBody = row->enemyIndex == 46 || row->enemyIndex == 47;
+            if (!particleBody && (!body || body->size.y <= 0.0f))
+                std::fprintf(stderr, "BuildInGameEnemies: enemy %d has no usable picture (Sprites/Enemy/mob%03d_1)\n",
+                             row->enemyIndex, row->enemyIndex);
+            spawner->enemySprites[static_cast<std::size_t>(kind)] = body;
+        }
+    } else {
+        std::fprintf(stderr, "BuildInGameEnemies: the enemy table is missing or empty; no enemy gets a look\n");
     }
     parts.enemyManager = spawner;
 
@@ -297,6 +307,8 @@
             sized->pixelsPerUnit = sprite->size.x / TrapSize;
             traps->trapSprites.push_back(sized);
         } else {
+            // The entry is still pushed, so that the later traps keep their index.
+            std::fprintf(stderr, "BuildInGameEnemies: trap %d has no usable picture (Sprites/Enemy/Trap_%d)\n", t, t);
             traps->trapSprites.push_back(sprite);
         }
     }
